The threads stress test shares one compiled module between stores on several threads, but its workers never release an instance. Each store simply piles up instances until it is dropped. Long-lived stores depend on `Store::release`, so it should be stressed in the same way, both with and without fuel metering. Once an instance is released, its old handles must find nothing and calls through them must fail. An instance that the same store still holds must go on giving right results. The passes that keep their instances should stay as they are, and a failure should say which pass it came from.

The test makes two passes, one for `FuelMetering::Off` and one for `FuelMetering::On`. In each pass, 8 threads instantiate the shared module 1000 times each. A worker that gets a right result only increments `good` and moves on to the next instance. The instance goes out of scope as a C++ object, but `Instance` is a cheap handle, so dropping it frees nothing in the store. By the end of a pass every store holds all 1000 of its instances, and `Store::release` has not run once.

That matters because `release` does real bookkeeping. According to its contract it drops the instance's entry, exports, host functions and fuel counter, and a plain store collects once its released instances hold a few MiB. In this test the module and the linker's host function are shared by all threads, so a mistake in what one store lets go of could harm the other stores as well. A concurrent stress test is the natural place to look for that, and today it cannot find it.

I want the two existing passes to remain exactly as they are, because piling up instances is a useful load of its own. Releasing therefore becomes a second dimension next to metering. A nested loop would work, but it would indent the whole body one level deeper for the sake of one flag. A small table of passes, each with a name, a metering mode and a release flag, keeps the loop flat. It also gives `SCOPED_TRACE` its text directly, so a failure reads "metered, released" instead of just "metered".

In a releasing pass, the worker releases the instance right after its result has been checked. No guest call is running at that point and the worker is on the store's own thread, which is what `release` demands. The worker then checks three things that the contract promises: `released()` is true, `get_export("call_host")` finds nothing, and a call through the typed function looked up before the release returns an error. The last check is the most interesting, because a typed call skips the signature checks and a stale id is easiest to mishandle there.

Checking only the released instances would miss the opposite mistake, where `release` takes away too much. So each worker in a releasing pass keeps its first instance and releases the other 999. After the loop it looks up `call_host` on that first instance again and calls it with 4. If a release dropped a neighbour's entry or disturbed the host function, this call fails or gives a wrong number. One call at the end is enough, since by then all the releases have happened.

Take the worker with `t` equal to 2, whose factor is 3. Today, at `i` equal to 1, it checks the result, increments `good` and leaves the instance in the store. In a releasing pass, the same iteration releases the instance and records "instance 1 still works after its release" if any of the three checks goes wrong. Otherwise it increments `good` as before. After the loop, its first instance must return 18 for the argument 4, which is the factor 3 times 0 + 1 + 2 + 3. In a keeping pass nothing is kept aside, so the worker returns straight after the loop, as it effectively does now.

Fuel needs some care on the metering engine. The budget belongs to the store and is refilled before each instantiation, so the final call on the first instance would otherwise run on whatever the last iteration left over. I refill it there too. The amount of 1'000'000 is then needed in two places, so it gets a name. The call through a released handle needs no refill, because it has to fail whatever budget remains.

The error handling keeps the existing pattern. A worker writes to its own element of `failures` and returns, and no gtest assertion runs off the main thread. The increment of `good` moves behind the release checks, so an instance counts only once its release has been verified too. The final call on the first instance does not touch the counter, so a clean worker still contributes 1000 in every pass. The kept handle has to be optional, because `Instance` has no default constructor and a keeping pass has nothing to put there, hence the `<optional>` include.

The cost is run time: four passes instead of two, which means 32000 instantiations instead of 16000. I accept that rather than lowering the count, because fewer instances would weaken the existing passes and make it less likely that a store reaches the point where it collects. The test does not claim that a collection happens, since nothing here can observe one. The file's opening comment speaks of one pass without metering and one with it, so it has to describe the kept and released variants as well.

@@ -1,12 +1,14 @@
 /*
- * Stress test for sharing one engine, module and linker between threads, once without fuel
- * metering and once with it. Each worker makes its own store and instantiates the module in it
- * repeatedly, checking every result against a closed formula. Workers record errors in their own
- * slot and stop, and the main thread judges the slots after joining them all.
+ * Stress test for sharing one engine, module and linker between threads, with and without fuel
+ * metering, and with used instances kept or released. Each worker makes its own store and
+ * instantiates the module in it repeatedly, checking every result against a closed formula.
+ * Workers record errors in their own slot and stop, and the main thread judges the slots after
+ * joining them all.
  */
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/thread.h"
 #include "support/test_support.h"
@@ -23,13 +25,27 @@
 
 constexpr int thread_count = 8;
 constexpr int instances_per_thread = 1000;
+constexpr uint64_t fuel_per_run = 1'000'000;
+
+// One pass of the test: the engine's metering, and whether workers release used instances.
+struct Round {
+    const char* name;
+    FuelMetering fuel;
+    bool release;
+};
+constexpr Round rounds[] = {
+    {"plain, kept", FuelMetering::Off, false},
+    {"metered, kept", FuelMetering::On, false},
+    {"plain, released", FuelMetering::Off, true},
+    {"metered, released", FuelMetering::On, true},
+};
 
 // One compiled module, instantiated over and over by stores on several threads, as service
 // workers do with each request.
 TEST(Threads, StoresOnManyThreadsShareOneCompiledModule) {
-    for (FuelMetering fuel : {FuelMetering::Off, FuelMetering::On}) {
-        SCOPED_TRACE(fuel == FuelMetering::On ? "metered" : "plain");
-        auto engine = TRY_OR_FAIL(make_engine(fuel));
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        auto engine = TRY_OR_FAIL(make_engine(round.fuel));
         auto module = TRY_OR_FAIL(module_from_bytes(engine, fixture_bytes("wasm/engine_host_calls.wasm"), "service wasm"));
         Linker linker(engine);
         ASSERT_OK(linker.func_wrap("env", "nop", [](Caller& c, int32_t acc, int32_t i) {
@@ -51,9 +67,12 @@
                 }
                 int32_t factor = t + 1;
                 (*store)->set_data(&factor);
+                // In a releasing round the first instance stays, to be called again after all the
+                // others are gone.
+                std::optional<Instance> resident;
                 for (int i = 0; i < instances_per_thread; ++i) {
                     // Refilled for each instance, so the runs do not draw on one shared budget.
-                    if (engine->meters_fuel()) static_cast<void>((*store)->set_fuel(1'000'000));
+                    if (engine->meters_fuel()) static_cast<void>((*store)->set_fuel(fuel_per_run));
                     auto instance = linker.instantiate(**store, *module);
                     if (!instance.ok()) {
                         failures[t] = instance.error().to_string();
@@ -69,7 +88,24 @@
                         failures[t] = r.ok() ? fmt::format("instance {} gave {}", i, *r) : r.error().to_string();
                         return;
                     }
+                    if (round.release && i == 0) resident = *instance;
+                    if (round.release && i > 0) {
+                        (*store)->release(*instance);
+                        // The old handles stay safe to use: they find nothing, and calls fail.
+                        if (!instance->released() || instance->get_export("call_host") || run->call(n).ok()) {
+                            failures[t] = fmt::format("instance {} still works after its release", i);
+                            return;
+                        }
+                    }
                     ++good;
+                }
+                if (!resident) return;
+                if (engine->meters_fuel()) static_cast<void>((*store)->set_fuel(fuel_per_run));
+                auto run = resident->get_typed_func<int32_t(int32_t)>("call_host");
+                auto r = run.ok() ? run->call(4) : Result<int32_t>(run.error());
+                // 0 + 1 + 2 + 3 = 6, times the factor.
+                if (!r.ok() || *r != factor * 6) {
+                    failures[t] = r.ok() ? fmt::format("first instance gave {} at the end", *r) : r.error().to_string();
                 }
             })));
         }
